When the system refuses to start a worker thread, the pool logs a warning and leaves the job queued. A worker that later takes a job does not try again to add workers, even if more jobs wait and the limit allows it. If no worker exists at all, `shutdown` drops the queued jobs, although it promises to run them.

The pool should make up for failed starts as workers take jobs, and `shutdown` should run queued jobs itself when there is no worker. Workers still starting should count as idle, so that neither catching up nor `enqueue` starts surplus threads.

The gap begins in `spawn_locked`. If the `jthread` constructor throws, the exception is caught, a warning is logged and the job stays in `jobs_`. The comment there says that the job waits for an existing worker. That is a reasonable first response to a temporary shortage of threads, but nothing in `run` makes up for the missing worker afterwards. A worker pops one job and goes to execute it, without looking at how many jobs are still queued behind it.

For the console's HTTP server this matters because a job can last as long as a connection. The connection code enqueues a job that captures a holder and an address key, so one job probably serves one connection, and some of those are streams. If a start fails during a burst, a queued connection may therefore sit behind a long stream, although the thread shortage has long passed and the pool is well below `max_`. Only another `enqueue` would try a start again.

The natural moment to retry is right after a worker has popped a job. The worker holds `mutex_` at that point, `idle_` no longer includes it, and `jobs_` holds exactly what is left over. I can then apply the same comparison as `enqueue`: if `idle_` is less than `jobs_.size()` and `live_` is below `max_`, one more worker is started. One start per pop is enough, because the new worker pops a job in its turn and makes the same check. A separate retry thread or a timer would need extra state and its own shutdown handling, which is too much for this purpose.

That check would misbehave with the present counting, however. A worker adds itself to `idle_` only once it has locked the mutex inside `run`, so a thread that has started but not yet been scheduled is invisible. Suppose two quick calls to `enqueue` start two workers, and the first one pops its job before the second has run. It would see `idle_` at 0 and one job left, and start a third thread that nobody needs. The retry would then fire during ordinary bursts and not just after a failure.

I therefore count the worker as idle in `spawn_locked`, next to `++live_`. The caller holds the mutex there, and `run` must take the same mutex before it touches the counter, so the increment always comes first. `run` then has to skip its own increment in the first round and perform it in every later one, for which a local flag is sufficient. The decrements for retiring, for stopping and for taking a job still match one increment each.

This also changes what `enqueue` does right after construction, and a caller could notice it. Take `min` 2 and `max` 8, with neither worker having reached the mutex when the first job arrives. Today `idle_` is 0 and there is 1 queued job, so a third worker is started. With the new counting `idle_` is 2, the comparison is false, and one of the two starting workers takes the job. No wakeup is lost, because a starting worker checks `jobs_` before it waits.

For the catch-up itself, take `max` 4 and a single live worker that is busy while two jobs arrive, and let both starts fail. When the worker finishes, it pops the first job and leaves `idle_` at 0, one queued job and `live_` at 1. Today it simply runs the first job, and the second one waits. With the check, 0 is less than 1 and 1 is less than 4, so a second worker is started and takes the remaining job while the first one runs.

The other half is `shutdown`. It swaps out the threads and joins them, relying on the workers to empty the queue. If `live_` is 0, nobody does that, and the jobs are never run. I take the queue out under the same lock that sets `shut_down_`, but only when `live_` is 0, and run those jobs on the calling thread after the joins. Running a job inside `enqueue` when a start fails would be the alternative, but it could block the calling thread for the length of a whole connection.

The `live_` condition also keeps the two cases apart. When any worker is live, it drains the queue as before, and the caller of `shutdown` does not compete with it. Because the queue is swapped out under the lock, a second call cannot run the same jobs again. The catch-up start must check `shut_down_` as well, since a worker added to `threads_` after the swap would escape the join loop. Jobs on the calling thread need the same handling of exceptions as jobs on a worker, so the try block moves into a small function that both places use, with the same error message.

Under a lasting shortage, a worker that leaves a backlog behind repeats the warning once per job taken, which I accept because each one reports a real attempt. Tests should pin down that a fresh pool with `min` 2 runs one job without a third worker, and that several blocking jobs still run at the same time up to `max`. The failure paths need a way to make thread creation fail, for instance a process limit in a separate test process. There, one test should check that queued jobs run during `shutdown` without any worker, and that a throwing job does not stop those after it.

@@ -2,8 +2,10 @@
  * Runs a thread pool that grows on demand. The constructor starts `min` workers, `enqueue` adds a
  * job and starts another worker while queued jobs outnumber idle ones, and workers in `run` take
  * jobs in arrival order. A worker above `min` that stays idle for kIdleRetire puts its id in
- * `ended_`, and the next `enqueue` moves its jthread out and joins it outside the lock. After
- * `shutdown` sets its flag, workers finish the queued jobs and are joined.
+ * `ended_`, and the next `enqueue` moves its jthread out and joins it outside the lock. When the
+ * system refuses to start a thread, the job stays queued, and a worker that takes a job while too
+ * many others wait tries to start one more. After `shutdown` sets its flag, workers finish the
+ * queued jobs and are joined; without any live worker, `shutdown` runs those jobs itself.
  */
 #include "channel/web/core/http_worker_pool.h"
 
@@ -13,6 +15,19 @@
 #include "common/log.h"
 
 namespace kiv::web {
+
+namespace {
+
+// Runs one job. A job that throws is logged and dropped; the calling thread goes on.
+void run_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    LOG_ERROR("[WebChannel] A server worker task failed");
+  }
+}
+
+}  // namespace
 
 HttpWorkerPool::HttpWorkerPool(size_t min, size_t max) : min_(min), max_(max) {
   std::lock_guard lock(mutex_);
@@ -29,7 +44,7 @@
     ended = take_ended_locked();
     jobs_.push_back(std::move(fn));
     // For example, with 3 idle workers and 4 queued jobs, one more is started, unless `max`
-    // workers are already live.
+    // workers are already live. A worker that is still starting counts as idle.
     if (idle_ < jobs_.size() && live_ < max_) spawn_locked();
   }
   cv_.notify_one();
@@ -38,16 +53,23 @@
 
 void HttpWorkerPool::shutdown() {
   std::map<uint64_t, std::jthread> threads;
+  std::deque<std::function<void()>> unserved;
   {
     std::lock_guard lock(mutex_);
     shut_down_ = true;
     // Threads are moved out so they are joined without the lock, which the workers need to leave
     // `run`.
     threads.swap(threads_);
+    // With no live worker (every start failed), nobody else would run what is queued.
+    if (live_ == 0) unserved.swap(jobs_);
   }
   cv_.notify_all();
   for (auto& [id, thread] : threads) {
     if (thread.joinable()) thread.join();
+  }
+  while (!unserved.empty()) {
+    run_job(unserved.front());
+    unserved.pop_front();
   }
 }
 
@@ -55,9 +77,11 @@
   const uint64_t id = next_id_++;
   try {
     threads_.emplace(id, std::jthread([this, id] { run(id); }));
-    // Counted only after the thread started; a failed start is logged and the job waits for an
-    // existing worker.
+    // Counted only after the thread started; a failed start is logged and the job stays queued
+    // until a worker is free or a later start succeeds. The new worker is idle from here on, so
+    // nobody starts a second one for the same job before it reaches `run`.
     ++live_;
+    ++idle_;
   } catch (const std::exception& e) {
     LOG_WARNING("[WebChannel] Could not start a server worker: {}", e.what());
   }
@@ -76,11 +100,14 @@
 }
 
 void HttpWorkerPool::run(uint64_t id) {
+  // spawn_locked has counted this worker as idle for the first round.
+  bool counted_idle = true;
   for (;;) {
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
-      ++idle_;
+      if (!counted_idle) ++idle_;
+      counted_idle = false;
       auto idle_since = std::chrono::steady_clock::now();
       while (jobs_.empty() && !shut_down_) {
         // Waking each second lets an idle worker check whether it should retire even when no
@@ -99,12 +126,11 @@
       if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      // More jobs than idle workers below `max` means that an earlier start failed: try again.
+      // Not after shutdown, which has already taken the threads it joins.
+      if (!shut_down_ && idle_ < jobs_.size() && live_ < max_) spawn_locked();
     }
-    try {
-      job();
-    } catch (...) {
-      LOG_ERROR("[WebChannel] A server worker task failed");
-    }
+    run_job(job);
   }
 }
 
